The File menu's recent files can't be tidied. If a listed project has been deleted or moved, choosing it still goes through the save query and then tries to open the missing file, at the risk of giving up the current project for nothing. The dead entry also can't be removed by hand.

Choosing a recent file that can't be found should leave the current project alone and offer to take the entry off the list. The File menu should also have a "Clear Recent Files" command that asks first and appears only while the list has entries. Both removals must last between runs.

The handler of a recent entry copies the name out of `recent_`, runs `CommitActiveWindow()` and `AskToSave()`, and then calls `OpenFile(name)`. Nothing between those steps looks at the disk. The user is therefore asked about saving the current project for the sake of a file that may have been deleted long ago, and learns about that only from the failed read.

That failure costs something. `OpenFile` replaces the current project by the one it reads, and the reader's contract for a file that cannot be opened is a message plus the project as read so far, which here is practically an empty one. A user who answers No to the save query because they expect another project to appear has discarded their changes and gets nothing in return. The list is no better afterwards, because the handler does nothing to the entry, so the same choice can be made again tomorrow.

I put the check at the top of the handler, right after the name is taken and before the save query. If `QFileInfo::exists(name)` is false, the handler asks whether to remove the entry and returns whatever the answer is. Placing the check inside `OpenFile` would be too late for the save query. It would also change what its direct callers get, since the Open dialog and the tests call it too, and for them a message about the recent list makes no sense.

I ask rather than remove silently, because a missing file is not always a deleted one. A project on an unplugged drive or an unmounted network folder looks exactly the same to `QFileInfo::exists`, and the user will want that entry back once the drive returns. `Confirm` is the right dialog for this, because it has two answers and closing the box counts as No, so the entry stays unless the user clearly says otherwise. For the same reason the text says that the file cannot be found, not that it was deleted.

For the removal itself I use what `TRecentFiles` already offers. `Assign` drops empty texts and closes the gaps, so a small helper copies `Entries()`, blanks the entries equal to the name and assigns the result back. Matching by text instead of by position also means that a name stored twice goes away completely. `SaveSettings()` follows at once, so the removal does not depend on the program closing normally later.

Take a list whose first entry is `/work/a.kvd`, which exists, and whose second is `/work/old.kvd`, which does not. Today, choosing the second with unsaved changes brings up the save query, and answering No leads straight to `OpenFile("/work/old.kvd")`. With the check in place, the same choice asks whether to remove `/work/old.kvd`. Yes leaves `/work/a.kvd` as the one entry, No leaves both, and in either case the unsaved project is still open. Choosing `/work/a.kvd` passes the check and reaches the same commit, save query and `OpenFile` call as before.

Pruning one dead entry at a time does not help someone who wants the whole list gone, so the menu also gets "Clear Recent Files" below the entries and above the separator. It asks first, since up to `TRecentFiles::kSize` names are lost at once and nothing brings them back. After a Yes it assigns an empty list and stores the settings. The files themselves are not touched.

The command should be hidden when there is nothing to clear, just as `FileMenuClick` already hides the separator when `recent_.Count()` is 0. The other menu actions that are updated later are kept as members, but a new member would mean changing the class declaration for the sake of one visibility flag. I give the action an object name instead and look it up with `findChild` on the menu, which owns it. That keeps all the visibility rules of the recent section in `FileMenuClick`. The action starts hidden, like the entries, so it is also right before the menu first opens.

One edge deserves a thought: the chosen entry can be the very project that is open, with its file deleted behind the program's back. Today a Yes to the save query probably writes the file again and then reopens it. With the check first, the user gets the removal question instead, and the project stays open and modified, so Save remains available to write it. I find that clearer than a file that reappears as a side effect of picking it from the list.

A test should trigger a recent entry whose file has been deleted while the project is modified, and check that no save query appears and that the project is still the same one. It should cover both answers, checking that Yes shortens the list and that a second window started on the same settings sees the shorter list. For the clear command, it should check that No keeps every entry, that Yes brings `RecentFiles().Count()` to 0, and that the action is hidden the next time the menu opens. An entry whose file exists should still open without any new question.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/EngineRun.hpp"
@@ -38,6 +39,23 @@
 const QString kSettingsGroup = QStringLiteral(KORVAL_VERSION);
 
 QString RecentKey(int i) { return QStringLiteral("File%1").arg(i + 1); }
+
+// Object name of the command that empties the recent files; FileMenuClick finds it by this.
+const QString kClearRecentName = QStringLiteral("ClearRecentFiles");
+
+// The question put when the recent file chosen is not there. It may be on a drive that is only
+// absent for now, so the entry goes only when the user says so.
+QString MissingFileQuestion(const QString& file_name) {
+  return QStringLiteral("The file \"%1\" cannot be found.\nDo you want to remove it from the list of recent files?")
+      .arg(file_name);
+}
+
+// Takes `name` out of the list: Assign drops the emptied entry and the rest close ranks.
+void RemoveEntry(TRecentFiles& recent, const std::string& name) {
+  std::array<std::string, TRecentFiles::kSize> entries = recent.Entries();
+  std::replace(entries.begin(), entries.end(), name, std::string());
+  recent.Assign(entries);
+}
 
 std::string CurrentFolder() { return QDir::currentPath().toStdString(); }
 
@@ -69,11 +87,30 @@
       Guarded(this, [&] {
         // MyFilePopupHandler: the entry is taken before the save query, which may rotate the list.
         const QString name = QString::fromStdString(recent_.Entry(i));
+        if (!QFileInfo::exists(name)) {
+          // Asked ahead of the save query: the current project stays, whatever the answer.
+          if (UserDialogs().Confirm(this, MissingFileQuestion(name))) {
+            RemoveEntry(recent_, name.toStdString());
+            SaveSettings();
+          }
+          return;
+        }
         if (CommitActiveWindow() && AskToSave()) OpenFile(name);
       });
     });
     recent_actions_[static_cast<std::size_t>(i)] = action;
   }
+  QAction* clear_recent = file_menu_->addAction(QStringLiteral("&Clear Recent Files"));
+  clear_recent->setObjectName(kClearRecentName);
+  clear_recent->setVisible(false);
+  connect(clear_recent, &QAction::triggered, this, [this] {
+    Guarded(this, [&] {
+      // Only the list is emptied; the files stay where they are.
+      if (!UserDialogs().Confirm(this, QStringLiteral("Do you want to clear the list of recent files?"))) return;
+      recent_.Assign({});
+      SaveSettings();
+    });
+  });
   recent_separator_ = file_menu_->addSeparator();
   recent_separator_->setVisible(false);
   connect(file_menu_->addAction(QStringLiteral("E&xit")), &QAction::triggered, this, &QWidget::close);
@@ -87,7 +124,10 @@
     if (i < recent_.Count())
       action->setText(QString::fromStdString(recent_.DisplayText(i, CurrentFolder())).replace(QLatin1Char('&'), QStringLiteral("&&")));
   }
-  recent_separator_->setVisible(recent_.Count() > 0);
+  // The clear command and the separator below it show only with entries above them.
+  const bool any_recent = recent_.Count() > 0;
+  if (auto* clear_recent = file_menu_->findChild<QAction*>(kClearRecentName)) clear_recent->setVisible(any_recent);
+  recent_separator_->setVisible(any_recent);
 }
 
 // ---- start-up and settings ----
